The tests for "Skipta út fastanúmeri", "Samtala" and "Þúsundir" do not show that an item works on the row or column the user picked. The ownership-part grid in them has a single row, so a property number read from the wrong row would go unnoticed. Nor does a test look at the neighbouring columns while a column is totalled or grouped. Please have the tests pin down that the active row decides both the property number and the refusal for a sub-property, and that formatting a column leaves the other columns of the result list unchanged.

These menu items all take their target from the window that raised the menu: a row for the property number, a column for the two format items. The tests around them check the outcome at the target itself, but they give little chance for a wrong target to show. That is the gap I want to close, and it lies in the stand-ins as much as in the checks.

The clearest case is `OwnershipGrid`. It calls `setMaxRows(1)` and puts "2345678" in column 1 of that row. With only one row there is nothing to confuse it with, so a handler that ignored `activeRow()` and always read row 1 would give the same number as a correct one. The interface says that `activeRow()` is the grid's active row and 0 when there is none, so the row is a real input that deserves more than one valid value.

I therefore give the grid three rows, each with its own number: "2345678", "2345679" and "2345680". The first number stays where it is, so a test that works on row 1 finds the same value as before. Putting the numbers in the constructor is better than having a test enlarge the grid, because distinct rows are then the normal state of the stand-in and nobody has to remember to ask for them.

The new test fills columns 9 and 16 of all three rows once and then moves only the active row. Rows 1 and 3 get "0" and "0", which lets the window open, and row 2 gets "1" and "0", which is refused. The refusal in the middle matters: it shows that the decision, and not merely the number, comes from the active row. Had all three rows been allowed, a handler that read the number from the right row but the two marks from row 1 would still pass.

With row 3 active, the correct result is one call noted as "910101|2345680" and no box. A handler stuck on row 1 would note "910101|2345678" and fail the comparison. With row 2 active, the correct result is no call and the text "Ekki hægt að breyta fastanúmeri á undireign!", whereas the stuck handler would open the window. In the present one-row grid, neither mistake has a value that could reveal it.

The format items have the same weakness in the other direction. After the first yes to "Samtala" the test compares the colours of column 1 with `green`, and that comparison says nothing about the rest of the list. An item that painted whole rows green would satisfy it. Looking at the neighbours only after the total is taken off would not help much either, since a handler that paints too much would probably also restore too much. The check has to stand at the moment when the column is green.

"Þúsundir" is similar. With `dalkur` at 2, the loop compares the second column with its grouped form, in which "1234567" has become "1.234.567". If the item also turned "910101" in the first column into "910.101", this comparison would still hold. The tag is worth watching too, because the next click probably reads it to decide whether to group or ungroup, so a stray "Þ" in a neighbour would reverse what the user gets there.

To cover both items in one way, I add a small member, `besides`, to `QueryWindow`. It gathers the texts, text colours and tags of all columns except the given one, using the existing `column` function for each role. A test takes this list before the click and compares it afterwards. The alternative is to spell out the expected values of every neighbour in each test, but that would repeat the list's contents and would have to be rewritten whenever a row of sample data changed. A snapshot states the actual rule, which is that nothing beside the chosen column moves.

The index needs some care. The menu counts columns from 1 and the model counts them from 0, and `besides` follows the model as `column` does. The total's test therefore passes 1 for the column it checks as `column(1, ...)`, and the thousands loop passes `c.dalkur - 1`. In that loop the snapshot is taken anew for each case, since column 3 keeps its two decimals after its own turn and its text by then differs from the one it started with.

The expectations follow from the documented behaviour of the handlers: the property-number window is opened for the active row, and both format items act on the clicked column. The existing comparisons stay in place, and the new ones stand beside them. One limit remains that I accept: colours are compared by name, so a neighbour explicitly painted black probably looks the same as one never painted. That makes no visible difference to a user, while a neighbour turned green, regrouped or tagged does make the comparison fail.

@@ -249,8 +249,11 @@
         // Sixteen columns, because the decision reads columns 9 and 16 besides the number in
         // column 1.
         grid.setMaxCols(16);
-        grid.setMaxRows(1);
-        grid.setText(1, 1, QStringLiteral("2345678"));
+        grid.setMaxRows(3);
+        // Each row has a number of its own, so that a test can tell which row was read.
+        const char *fnums[] = {"2345678", "2345679", "2345680"};
+        for (int r = 0; r < 3; ++r)
+            grid.setText(1, r + 1, QString::fromUtf8(fnums[r]));
     }
     const SpreadGridModel *sprEignir() const override { return &grid; }
     int activeRow() const override { return row; }
@@ -301,6 +304,39 @@
     mnuBreytaFnum_Click(frmNyRein);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST(ContextMenus, PropertyNumberChangeGoesByTheActiveRow)
+{
+    BoxAnswers boxes;
+    QStringList opened;
+    StandIn door(korvall::properties::doors().frmBrFnum,
+                 {[&opened](const QString &landnr, const QString &fnum) { opened << landnr + '|' + fnum; }});
+    OwnershipGrid frmNyRein;
+    // The rows are filled once and only the active row moves. The middle one is a sub-property, so
+    // a number or a decision taken from a neighbouring row would show.
+    for (int r = 1; r <= 3; ++r) {
+        frmNyRein.grid.setText(9, r, QString::fromUtf8(r == 2 ? "1" : "0"));
+        frmNyRein.grid.setText(16, r, QStringLiteral("0"));
+    }
+    const struct
+    {
+        int row;
+        QStringList opened;
+        QStringList boxes;
+    } cases[] = {
+        {1, {"910101|2345678"}, {}},
+        {2, {}, {"Ekki hægt að breyta fastanúmeri á undireign!"}},
+        {3, {"910101|2345680"}, {}},
+    };
+    for (const auto &c : cases) {
+        opened.clear();
+        boxes.clear();
+        frmNyRein.row = c.row;
+        mnuBreytaFnum_Click(frmNyRein);
+        EXPECT_EQ(opened, c.opened) << c.row;
+        EXPECT_EQ(boxes.texts(), c.boxes) << c.row;
+    }
 }
 
 namespace {
@@ -409,6 +445,17 @@
         return out;
     }
 
+    // The texts, colours and tags of every column but c (counted from 0, as in column()), to be
+    // compared before and after a click that should touch c alone.
+    QStringList besides(int c) const
+    {
+        QStringList out;
+        for (int other = 0; other < model.columnCount(); ++other)
+            if (other != c)
+                out << column(other) << column(other, Qt::ForegroundRole) << column(other, SubItemTagRole);
+        return out;
+    }
+
     // Mutable, because the const accessor has to hand out a model the menu can change.
     mutable QStandardItemModel model;
     bool selected = true;
@@ -432,8 +479,12 @@
     // One yes for each of the two clicks that follow: the first puts the total on, the second
     // takes it off.
     boxes.answer(6).answer(6);
+    const QStringList others = list.besides(1);
     mnuSamtala_Click();
     EXPECT_EQ(list.column(1, Qt::ForegroundRole), green);
+    // Checked while the total stands: once it is taken off, a neighbour painted along with the
+    // column could have been turned back with it.
+    EXPECT_EQ(list.besides(1), others);
     mnuSamtala_Click();
     EXPECT_EQ(list.column(1, Qt::ForegroundRole), black);
     // The first two questions are the same, since the No left the column without a total. The
@@ -490,7 +541,10 @@
     };
     for (const auto &c : cases) {
         list.dalkur = c.dalkur;
+        // Taken anew for each case, since the decimal column keeps its two decimals after its turn.
+        const QStringList others = list.besides(c.dalkur - 1);
         mnuthus_Click();
+        EXPECT_EQ(list.besides(c.dalkur - 1), others) << c.dalkur;
         // The menu counts columns from 1, the model from 0.
         EXPECT_EQ(list.column(c.dalkur - 1), c.grouped) << c.dalkur;
         // The tag on each cell records that the column is grouped. The next click reads the state
